The scripted cluster opens every connection by asking the client for the Telnet echo option, but it then reads the client's answer as typed text. A client that answers before logging in is greeted with the Telnet bytes in front of its call, which sends a Telnet command back to it. If its first line is "bye", that line is taken for a login and the connection stays open. Telnet commands from the client should not count as part of its lines, even when a command arrives split over several reads. The record of received bytes must stay complete, commands included.

The script starts each connection by writing the bytes 0xff 0xfd 0x01, which is Telnet's IAC DO ECHO, followed by a welcome and a login prompt. A client that speaks Telnet owes an answer to that, normally IAC WONT ECHO or IAC WILL ECHO. The readyRead handler has no notion of such an answer. It adds whatever readAll() returns to *pending, cuts at the first '\n' and trims the result. Since trimmed() removes whitespace only, the three answer bytes become the beginning of the first line.

Take a client that sends 0xff 0xfc 0x01 followed by "N0CALL\r\n". Under the present lines, line holds nine bytes, the three Telnet bytes and then N0CALL, and the greeting is built as "Hello " plus those nine bytes. So the cluster sends IAC WONT ECHO back, although nobody asked it anything. With Telnet commands taken out first, line is the six bytes N0CALL and the greeting reads "Hello N0CALL".

The second example is worse, because it changes the course of the script. If the first line is 0xff 0xfc 0x01 followed by "bye\r\n", the comparison with "bye" fails on the three leading bytes. The handler then falls through to the login branch, sets the login flag and greets the client, while the connection stays open. With the commands removed, the line is exactly "bye", the cluster answers "73" and disconnects. An end-to-end run that hangs up right after connecting should get that result whether or not its client answers the option request.

The cheapest repair would be to strip a three-byte prefix from each line, or to remove known sequences from each chunk that readAll() returns. Neither holds up, because TCP gives no promise about where a read ends. The answer can arrive as 0xff in one read and 0xfc 0x01 in the next, and a search within a single chunk would miss it. Searching the line after it has been cut at '\n' has a different flaw: an option code can itself be 10, which is the value of '\n', so the line would be cut in the middle of a command. The separation therefore has to happen before the search for line ends, and it has to remember its position between reads.

I do this with a small state machine that looks at one byte at a time. In the Text state a byte goes into the text unless it is IAC. After IAC, the bytes from WILL to DONT, 0xfb to 0xfe, announce one option byte, which is swallowed. SB opens a subnegotiation that lasts until IAC SE, and any other command ends at once. Because the state is a member and not a local variable, a command split at any point resumes correctly on the next read, and I need no second buffer of undecided bytes.

A doubled IAC needs care, since Telnet uses it to send the data byte 0xff. In the Command state, a second IAC adds one 0xff to the text and returns to Text. Inside a subnegotiation, IAC followed by anything other than SE goes back to the Subnegotiation state, so an escaped 0xff that happens to precede a 0xf0 data byte does not end it early. The cluster requests only ECHO, so it has no reason to expect a subnegotiation. Skipping one properly costs two short cases, though, and otherwise its payload would show up as typed text.

The range test on command bytes compares plain char values, and char may be signed or unsigned. Both the constants and the incoming bytes are char, and 0xfb to 0xfe keep their order either way, as -5 to -2 or as 251 to 254. So c >= Will && c <= Dont selects the same four commands on every platform, without casts.

The per-connection data is currently two separate heap objects, pending and loggedIn, both freed in a lambda on the destroyed signal. The parser state would be a third. I put all three into one Session, allocated per peer and freed by the same hook, so the ownership pattern stays as it is and there is one pointer to capture. Two clients connected at once each get their own state, so a half-received command from one cannot affect the other.

The write to cluster.received stays ahead of the parsing and still gets the untouched bytes. That matters, because this file is the evidence of what a client really sent, and a test may well want to see the option answer in it. The header comment should state both halves: commands are not part of the lines, but they are part of the record. For a client that sends no 0xff byte, the text is identical to what *pending collects today, so its lines come out the same.

A test should pin down a login that follows the option answer in one write, the same bytes sent with a pause after the 0xff, and "bye" as the first line after the answer. It should also check that cluster.received contains the answer in full. One side effect remains to be checked: for clients that answer before logging in, the greeting becomes three bytes shorter, so a cut made at a fixed offset lands three characters later in the spot text. It probably still falls inside a spot line.

@@ -1,8 +1,9 @@
 // A DX cluster for end-to-end runs: listens on 127.0.0.1 at a free port, which it writes to
 // FOLDER/cluster.port, and plays a short script with each client. It asks for the echo option
 // and a login, greets the login with a few spot lines cut at odd places, and closes the
-// connection when the client sends "bye". Everything received is appended to
-// FOLDER/cluster.received, and each connection adds a line to FOLDER/cluster.connections.
+// connection when the client sends "bye". Telnet commands from the client are not part of its
+// lines. Everything received, commands included, is appended to FOLDER/cluster.received, and
+// each connection adds a line to FOLDER/cluster.connections.
 //   scripted_cluster FOLDER
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +14,24 @@
 #include <cstdio>
 
 namespace {
+
+// Telnet command bytes. WILL, WONT, DO and DONT are the values from Will to Dont.
+constexpr char Iac = '\xff';
+constexpr char Dont = '\xfe';
+constexpr char Will = '\xfb';
+constexpr char Sb = '\xfa';
+constexpr char Se = '\xf0';
+
+// What the cluster remembers of one client between reads.
+struct Session {
+    enum State { Text, Command, Option, Subnegotiation, SubnegotiationCommand };
+
+    void take(const QByteArray& bytes);
+
+    QByteArray text;  // received and not yet read as a line, without Telnet commands
+    State state = Text;
+    bool loggedIn = false;
+};
 
 QByteArray spotLine(const char* spotter, const char* frequency, const char* call)
 {
@@ -27,6 +46,36 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(bytes);
+}
+
+// Adds the text in bytes to the session and skips the Telnet commands. A command may begin in
+// one call and end in a later one.
+void Session::take(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        switch (state) {
+        case Text:
+            if (c == Iac)
+                state = Command;
+            else
+                text += c;
+            break;
+        case Command:
+            if (c == Iac)  // doubled: the data byte 0xff
+                text += c;
+            state = c == Sb ? Subnegotiation : (c >= Will && c <= Dont) ? Option : Text;
+            break;
+        case Option:
+            state = Text;
+            break;
+        case Subnegotiation:
+            state = c == Iac ? SubnegotiationCommand : Subnegotiation;
+            break;
+        case SubnegotiationCommand:
+            state = c == Se ? Text : Subnegotiation;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -48,27 +97,23 @@
         while (QTcpSocket* peer = server.nextPendingConnection()) {
             append(folder + QStringLiteral("/cluster.connections"), "connected\n");
             peer->write(QByteArray("\xff\xfd\x01", 3) + "Welcome to the test cluster\r\nlogin: ");
-            auto* pending = new QByteArray;
-            auto* loggedIn = new bool(false);
-            QObject::connect(peer, &QTcpSocket::destroyed, [pending, loggedIn] {
-                delete pending;
-                delete loggedIn;
-            });
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, pending, loggedIn, folder] {
+            auto* session = new Session;
+            QObject::connect(peer, &QTcpSocket::destroyed, [session] { delete session; });
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, session, folder] {
                 const QByteArray bytes = peer->readAll();
                 append(folder + QStringLiteral("/cluster.received"), bytes);
-                *pending += bytes;
+                session->take(bytes);
                 qsizetype end;
-                while ((end = pending->indexOf('\n')) >= 0) {
-                    const QByteArray line = pending->left(end).trimmed();
-                    pending->remove(0, end + 1);
+                while ((end = session->text.indexOf('\n')) >= 0) {
+                    const QByteArray line = session->text.left(end).trimmed();
+                    session->text.remove(0, end + 1);
                     if (line.toLower() == "bye") {
                         peer->write("73\r\n");
                         peer->disconnectFromHost();
                         return;
                     }
-                    if (!*loggedIn) {
-                        *loggedIn = true;
+                    if (!session->loggedIn) {
+                        session->loggedIn = true;
                         const QByteArray spots = "Hello " + line + "\r\n" +
                                                  spotLine("W3LPL", "14025.0", "K1ABC") + "\r\n" +
                                                  spotLine("DL1XX", "21074.0", "JA1ZZ") + "\r\n" +
